Simplify how the hooks switch in config.toml is read and written. Today one function both looks for an existing setting and inserts a new one, so the check in `enableHooks` has to build a second changed text only to throw it away. The pattern for the switch is spelled out twice, and the line-ending arithmetic is repeated for every inserted line. Reading should be possible without writing, and each of these rules should stand in one place, so that a later change cannot miss a copy. The resulting text and the returned `Switch` values must stay exactly as they are.

`addSwitch` does two jobs in one body. It walks the lines to find out whether the switch is set, and when no line decides that, it inserts the setting and writes the joined text back through its `toml` argument. Both jobs share the same local variables, so a caller that wants only the answer still gets the insertion.

`enableHooks` is such a caller. It runs `addSwitch` on `edited`, and when the result is `Switch::Added` it wants to know whether the edited text reads back as `Switch::On`. For that it makes another copy, `again`, and calls `addSwitch` a second time. If that second pass finds no setting, it inserts the switch into `again` as well, and the result is discarded as soon as the comparison is done. The outcome is correct, but the code says "add" where it means "read".

There are two smaller repetitions next to this. `kSwitch` and `kDottedSwitch` share everything from the optional quote before the key to the `(true|false)\b` at the end, and they differ only in the `features\s*\.\s*` that the dotted form has in front. The expression `eol.left(eol.size() - 1)` occurs five times, and each time it recovers the carriage return, or nothing, from a line ending that is needed in no other form.

The central step is therefore to separate the reading. I want a function, `scanSwitch`, that takes the lines as a const reference and returns a small struct: the decision, if the text makes one, and the two line numbers that an insertion may need. `addSwitch` then splits the text, asks for the scan, returns the decision if there is one, and otherwise inserts. `enableHooks` asks the same scan about the edited text and needs no further copy of it.

I make the decision a `std::optional<CodexAgent::Switch>`. Reusing `Switch::Added` to mean that nothing was found would save an include, but a function that writes nothing should not report that something was added. An empty optional says what is meant. The comparison in `enableHooks` also stays short, because an empty optional compares unequal to `Switch::On`, exactly as `Switch::Added` does now.

`addSwitch` itself keeps its signature, because the class declares it in its header and that header does not change. `scanSwitch` can be a free function in the unnamed namespace, since it uses no private member and `Switch` is a public enum. I declare it together with its struct near the top, because `enableHooks` comes before the loop. The definition stays where the loop already is, in a reopened unnamed namespace. Moving the whole loop above `enableHooks` would avoid the declaration, but it would make a long stretch of unchanged logic look new to a reviewer.

Inside the loop the rules must not shift. The header line of the features table is still recorded in the same branch, and the last top-level dotted key under the same condition. Both simply become members of the result. An inline table without the switch still ends the pass with `Switch::On`, and the first match still ends it with `On` or `Off` depending on the captured word. The line numbers matter only when no decision was made, because `addSwitch` returns before it looks at them otherwise.

For the two patterns I use a helper, `switchAfter`, that takes the part between the leading blanks and the key. With an empty `QString` it yields the very pattern of `kSwitch`, and with `features\s*\.\s*` it yields that of `kDottedSwitch`. The capture group keeps its number, since neither prefix contains a group, so `m.captured(1)` remains the value. The constants are still built during static initialisation, and the helper depends on no other global object. I leave `kInlineSwitch` alone: it probably treats quotes and separators differently, and folding it in could change which inline tables count as switched off.

For the line endings, the useful value is the carriage return alone, because `join('\n')` supplies the newline. I compute `cr` once, as `"\r"` when the text contains `"\r\n"` and as an empty `QByteArray` otherwise. The condition is the one that picks `eol` today, so a file with mixed endings gets the same bytes as before. The computation also moves behind the early return, since only an insertion needs it.

Take `model = 1` followed by a newline. At present the split gives two pieces, the second one empty. No line decides, so the empty piece is dropped, and a blank line, `[features]`, `hooks = true` and a final empty piece are appended. The joined text is `model = 1\n\n[features]\nhooks = true\n`. `enableHooks` then copies that text, runs `addSwitch` on the copy, gets `Switch::On` and returns `Switch::Added`. With the separate scan, the first call returns an empty decision with both line numbers at -1, the same pieces are appended, and the joined text is identical. The second scan decides `Switch::On` without touching anything, and `Switch::Added` is returned.

Take `[features]\r\n` as the other case. The header is at index 0, so today the piece `hooks = true` plus `eol.left(1)`, which is the carriage return, goes in at index 1. The join gives `[features]\r\nhooks = true\r\n`. Under the new form `scan.features` is 0 and `cr` is `"\r"`, so the same piece goes in at the same index. With plain newlines, `eol.left(0)` and the empty `cr` both contribute nothing.

The difference in work shows best when the check fails. The comment in `enableHooks` describes a text that is read wrongly because a comment throws off the quote count. Today the second `addSwitch` call then returns `Switch::Added`, after having put yet another setting into `again`. `enableHooks` sees that this is not `Switch::On`, leaves `toml` alone and returns `Switch::On`. With the scan, the decision is empty, the comparison is true for the same reason, and the caller again gets `Switch::On` with its text untouched.

The callers should notice nothing. A fuzz target relies on a second `enableHooks` call returning `Switch::On` and leaving the text unchanged after a first call that returned `Switch::Added`. That property depends on the scan of the edited text deciding `On`, which is precisely the condition that `enableHooks` still tests before it hands the text over.

Tests should pin the exact bytes as well as the returned values. Useful inputs are an empty text, one without a final newline, a CRLF text for each of the three insertion places, and a top-level dotted key without the switch. Inputs that already decide should come back byte for byte: `hooks = false` under the header, the dotted form with a quoted key, and an inline table both with and without the switch. One text that fails the check should confirm that `enableHooks` returns `Switch::On` and does not modify its argument. All of these go through the public `enableHooks`, so the tests need no access to the new helpers.

@@ -15,17 +15,26 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
 // `codex_hooks` is the older name of the switch; newer clients warn when it is set.
-const QRegularExpression
-    kSwitch(QStringLiteral(R"(^\s*(?:"|')?(?:codex_)?hooks(?:"|')?\s*=\s*(true|false)\b)"));
+// Matches the switch, its key quoted or not, behind `prefix` (a pattern without groups), and
+// captures its value.
+QRegularExpression switchAfter(const QString& prefix)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^\s*)") + prefix +
+        QStringLiteral(R"((?:"|')?(?:codex_)?hooks(?:"|')?\s*=\s*(true|false)\b)"));
+}
+
+// The bare key, as it stands below the [features] header.
+const QRegularExpression kSwitch = switchAfter(QString());
 // A top-level dotted key such as `features.hooks = true`, quoted or not.
-const QRegularExpression kDottedSwitch(
-    QStringLiteral(R"(^\s*features\s*\.\s*(?:"|')?(?:codex_)?hooks(?:"|')?\s*=\s*(true|false)\b)"));
+const QRegularExpression kDottedSwitch = switchAfter(QStringLiteral(R"(features\s*\.\s*)"));
 // Any top-level dotted `features.` key; it marks where a new dotted switch line is placed.
 const QRegularExpression kDotted(QStringLiteral(R"(^\s*features\s*\.)"));
 // An inline `features = { ... }` table; the braces' contents are captured.
@@ -48,6 +57,18 @@
     return name;
 }
 
+// What one pass over the lines of config.toml tells.
+struct SwitchScan {
+    // On or Off where the text decides; empty where the switch can be added.
+    std::optional<CodexAgent::Switch> decided;
+    // Where a new line goes; of use only while nothing is decided.
+    qsizetype features = -1;      // the line of the [features] header
+    qsizetype lastTopDotted = -1; // the last top-level `features.x = ...` line
+};
+
+// Only reads the lines; addSwitch does the writing.
+SwitchScan scanSwitch(const QList<QByteArray>& lines);
+
 } // namespace
 
 HookLayout CodexAgent::layout() const
@@ -79,21 +100,20 @@
         return found;
     // The edited text must read back as On; otherwise the original is left untouched and On is
     // reported.
-    if (QByteArray again = edited; addSwitch(again) != Switch::On)
+    if (scanSwitch(edited.split('\n')).decided != Switch::On)
         return Switch::On;
     toml = std::move(edited);
     return Switch::Added;
 }
 
-CodexAgent::Switch CodexAgent::addSwitch(QByteArray& toml)
-{
-    // split('\n') keeps each '\r' at the end of its line, so only inserted lines need one added.
-    const QByteArray eol = toml.contains("\r\n") ? "\r\n" : "\n";
-    QList<QByteArray> lines = toml.split('\n');
-    QByteArray multiline;         // the delimiter of the multi-line string we are in
-    QString table;                // the current table; "" before the first header
-    qsizetype features = -1;      // the line of the [features] header
-    qsizetype lastTopDotted = -1; // the last top-level `features.x = ...` line
+namespace {
+
+SwitchScan scanSwitch(const QList<QByteArray>& lines)
+{
+    using Switch = CodexAgent::Switch;
+    SwitchScan scan;
+    QByteArray multiline; // the delimiter of the multi-line string we are in
+    QString table;        // the current table; "" before the first header
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& raw = lines[i];
         // Inside a multi-line string only the closing delimiter is looked for; an odd count on a
@@ -114,7 +134,7 @@
             m.hasMatch() && !line.startsWith(QLatin1String("[["))) {
             table = tableName(m.captured(1));
             if (table == QLatin1String("features"))
-                features = i;
+                scan.features = i;
             continue;
         }
         QRegularExpressionMatch m;
@@ -125,27 +145,46 @@
         } else if (table.isEmpty()) {
             m = kDottedSwitch.match(line);
             if (!m.hasMatch() && kDotted.match(line).hasMatch())
-                lastTopDotted = i;
+                scan.lastTopDotted = i;
             // An inline table cannot take a [features] header later; its default stands.
             if (const QRegularExpressionMatch in = kInline.match(line); in.hasMatch()) {
                 // An inline table without the switch returns On: nothing is added, so Codex's
                 // default applies.
                 m = kInlineSwitch.match(in.captured(1));
-                if (!m.hasMatch())
-                    return Switch::On;
+                if (!m.hasMatch()) {
+                    scan.decided = Switch::On;
+                    return scan;
+                }
             }
         }
-        // The first setting found decides, and the text is left as it is.
-        if (m.hasMatch())
-            return m.captured(1) == QLatin1String("true") ? Switch::On : Switch::Off;
-    }
+        // The first setting found decides.
+        if (m.hasMatch()) {
+            scan.decided = m.captured(1) == QLatin1String("true") ? Switch::On : Switch::Off;
+            return scan;
+        }
+    }
+    return scan;
+}
+
+} // namespace
+
+CodexAgent::Switch CodexAgent::addSwitch(QByteArray& toml)
+{
+    QList<QByteArray> lines = toml.split('\n');
+    const SwitchScan scan = scanSwitch(lines);
+    // Where the text decides, it is left as it is.
+    if (scan.decided)
+        return *scan.decided;
+
+    // split('\n') keeps each '\r' at the end of its line, so only inserted lines need one added;
+    // the join then gives "\r\n".
+    const QByteArray cr = toml.contains("\r\n") ? QByteArray("\r") : QByteArray();
     // New lines go after the [features] header, else after the last top-level dotted features key,
-    // else into a new table at the end. With CRLF each added line gets "\r" so the join gives
-    // "\r\n".
-    if (features >= 0)
-        lines.insert(features + 1, "hooks = true" + eol.left(eol.size() - 1));
-    else if (lastTopDotted >= 0)
-        lines.insert(lastTopDotted + 1, "features.hooks = true" + eol.left(eol.size() - 1));
+    // else into a new table at the end.
+    if (scan.features >= 0)
+        lines.insert(scan.features + 1, "hooks = true" + cr);
+    else if (scan.lastTopDotted >= 0)
+        lines.insert(scan.lastTopDotted + 1, "features.hooks = true" + cr);
     else {
         // For "model = 1\n" the trailing empty piece is dropped, then a blank line, the header,
         // the switch and an empty piece are added. The join gives "model = 1\n\n[features]\nhooks
@@ -153,9 +192,9 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         if (!lines.isEmpty())
-            lines.append(eol.left(eol.size() - 1));
-        lines.append("[features]" + eol.left(eol.size() - 1));
-        lines.append("hooks = true" + eol.left(eol.size() - 1));
+            lines.append(cr);
+        lines.append("[features]" + cr);
+        lines.append("hooks = true" + cr);
         lines.append(QByteArray());
     }
     toml = lines.join('\n');
